Two print_text tests count signals: one the interruptions of a write, the other the failures of writes to a closed pipe. Both counts outlive the test that makes them. When the tests are repeated in one process, the closed-pipe test fails on its second run although the library is correct, and the interruption test can pass without a single interruption. A failed assertion during setup also leaves the test's signal handler installed. Each run should count from zero and put the previous signal handling back however the test ends, and a test should pin that down.

The interruption test adds to `interrupts`, an atomic at namespace scope, and the closed-pipe test adds to `failures`, a function-local static. Neither is ever set back to zero, so both start at zero once per process and not once per run of the test. A single pass through the tests hides this, but Google Test can repeat tests in the same process with `--gtest_repeat`, which is exactly what someone does with a test that depends on signals and timing.

The two tests go wrong in opposite ways. The closed-pipe test compares with an exact number, the row count of the widest table plus one. If that table has 6 rows, the first run counts 7 and passes. The second run adds 7 more to the same static, so the check compares 14 with 7 and fails, although the print function does the same thing both times. With a count that starts anew, the second run compares 7 with 7.

The interruption test only asks for more than 10 signals, so the leftover count helps it instead of hurting it. If the first run counts 300 interruptions and the second run counts none, the present check sees 300 and passes, even though no write was interrupted in that run. A fresh count gives 0 and the check fails, as it should. This is the worse of the two faults, because nothing in the output points at it.

The signal handling has a related gap. Both tests install their handler first and then use `ASSERT_EQ` on `socketpair` or `pipe`. A failed `ASSERT_EQ` returns from the test body at once, so the `sigaction` call near the end that puts the old action back is skipped. After a failed `pipe`, for example, SIGPIPE stays caught for the rest of the process, and later tests run under a disposition that they did not choose.

Setting each counter to zero at the top of its test would cure the counts but not the handler. Moving the `sigaction` calls below the assertions would cover today's early returns, but it would depend on nobody adding another assertion further down. Both problems are about the lifetime of the same thing, so I tie them to one object: `counted_signal` sets its count to zero and installs the handler in its constructor, and restores the saved action in its destructor. Every way out of the test body then restores the handling, and the two nearly identical setups become one line each.

A handler installed through `sa_handler` receives only the signal number, so it cannot reach an object and the count has to be static. That means two live `counted_signal` objects would share one count. Each of these tests needs one signal at a time, so I accept that and state it in the comment on the class instead of keeping a table of counts per signal. The count remains a `std::atomic<int>`, because in the interruption test the handler runs on the printer thread while the test body reads the count on another. Copying is deleted, since a copy would restore the old action twice.

The flags must not change along the way. The interruption test depends on SA_RESTART being absent, because otherwise the system could resume an interrupted write by itself and the library's own handling would go untested. The value-initialized `struct sigaction` keeps the flags at zero, and the comment that explains this moves into the constructor with it. For SIGPIPE the handler still serves its second purpose, which is to let the process survive the writes.

Restoring at the end of the scope is slightly later than now, after the final expectations instead of before them. For the interruption test that is safe: the interrupter and the printer are both joined before the expectations, so no thread is left that sends or receives SIGUSR1. In the closed-pipe test, the last print call has returned and `ends[1]` is closed by then. The expected numbers themselves stay as they are: more than 10 interruptions, and one failure per row plus one for the heading.

The new behaviour deserves a test that does not depend on timing or on a repeat option. I construct `counted_signal` for SIGUSR1 twice in a loop, expect 0 at the start of each pass, raise the signal once and expect 1. In a single-threaded caller `raise` returns only after the handler has run, so this is deterministic. With a count that carried over, the second pass would start at 1 and fail. I read the handler of SIGUSR1 before and after the loop and require the same one, which covers the restoration.

That test exercises the destructor at the ordinary end of a scope. The return after a failed assertion runs the same destructor, so I do not force a failing `pipe` just to see it. Nothing outside these tests is affected: the class and its count are local to the test code, and the print functions are called with the same arguments as before.

@@ -56,6 +56,31 @@
   // The print's result must equal the length of the last line, not the total written.
   ASSERT_EQ(result, static_cast<std::int32_t>(last_line(text))) << function << ", indent " << indent;
 }
+
+/// Counts a signal as long as it lives, from 0 on, and then gives the signal back to whoever handled it before. One at
+/// a time: a handler is told nothing but the signal, so all share the count.
+class counted_signal {
+ public:
+  explicit counted_signal(int signal) : signal_(signal)
+  {
+    count_ = 0;
+    // No SA_RESTART flag is set, so a signal during write can make it fail with EINTR or return
+    // short.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++count_; };
+    sigaction(signal_, &action, &old_);
+  }
+  counted_signal(const counted_signal &) = delete;
+  counted_signal &operator=(const counted_signal &) = delete;
+  ~counted_signal() { sigaction(signal_, &old_, nullptr); }
+
+  int count() const { return count_; }
+
+ private:
+  static inline std::atomic<int> count_ = 0;
+  int signal_;
+  struct sigaction old_ = {};
+};
 
 TEST(print_text, keys_and_actions_byte_for_byte_one_write_a_line)
 {
@@ -107,15 +132,23 @@
   close(nowhere);
 }
 
-std::atomic<int> interrupts;
+TEST(print_text, signals_are_counted_anew_each_time_and_given_back)
+{
+  struct sigaction before = {}, after = {};
+  sigaction(SIGUSR1, nullptr, &before);
+  for (int run = 0; run < 2; ++run) {
+    const counted_signal signals(SIGUSR1);
+    EXPECT_EQ(signals.count(), 0) << "run " << run;
+    std::raise(SIGUSR1);
+    EXPECT_EQ(signals.count(), 1) << "run " << run;
+  }
+  sigaction(SIGUSR1, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 TEST(print_text, goes_on_after_short_and_interrupted_writes)
 {
-  // No SA_RESTART flag is set, so a signal during write can make it fail with EINTR or return
-  // short.
-  struct sigaction old, action = {};
-  action.sa_handler = [](int) { ++interrupts; };
-  sigaction(SIGUSR1, &action, &old);
+  const counted_signal interrupts(SIGUSR1);
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const int room = 1;  // the system's least
@@ -144,8 +177,7 @@
   interrupter.join();
   printer.join();
   close(ends[0]);
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GT(interrupts, 10);
+  EXPECT_GT(interrupts.count(), 10);
   EXPECT_TRUE(text == key_print(wide, 4500, key)) << text.size() << " characters";
 }
 
@@ -158,22 +190,17 @@
   const record parameters(told.record_size);
   EXPECT_LT(invoke<std::int32_t>(std::string(told.name) + "_print", -1, 0, parameters.data()), 0);
 
-  // Each write to a pipe that nobody reads raises a signal.
-  static std::atomic<int> failures;
-  struct sigaction old, action = {};
-  action.sa_handler = [](int) { ++failures; };
-  // The handler catches SIGPIPE so the process survives writes to a pipe whose read end is closed,
-  // and counts them.
-  sigaction(SIGPIPE, &action, &old);
+  // Each write to a pipe that nobody reads raises a signal. Counting SIGPIPE also catches it, so
+  // the process survives these writes.
+  const counted_signal failures(SIGPIPE);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
   EXPECT_LT(invoke<std::int32_t>(print_wide, ends[1], 0, key.data()), 0);
   close(ends[1]);
-  sigaction(SIGPIPE, &old, nullptr);
   // One failure for the heading and one per row shows that every line was still attempted after
   // the first write failed.
-  EXPECT_EQ(failures, static_cast<int>(rows_of(wide).size()) + 1);
+  EXPECT_EQ(failures.count(), static_cast<int>(rows_of(wide).size()) + 1);
 }
 
 }  // namespace
